In gridEntries, each entry first gets a provisional colour scheme that may be wrong and is corrected only at the end of the function. The scheme should be right from the moment an entry is created, so that a reader finds the left/right column rule in one place. The grid's actions, their order and their colours must not change.

The add lambda in gridEntries appends every entry with ButtonColorScheme::primary, and its comment admits that this value is provisional. The loop before the return then overwrites the scheme of each entry: primary at an even index, tertiary at an odd one. So the colour rule is spread over the two ends of the function, and until the loop has run, every entry in the right column holds a wrong value. The cause is that the lambda ignores something it already has, namely the position the new entry is about to take.

I compute the scheme inside add from entries.size(). The list only grows by appending, so its size just before the append is the index the entry keeps in the returned list. An action hidden by a missing permission never reaches add, so it does not count towards the position, just as the loop never sees it. The alternative is to pass a scheme at every call, but the column of an action depends on which permissions came before it, so each call would have to work out the same parity again. Keeping the loop and only dropping the placeholder is no better, because GridEntry would still need some value for scheme at append time.

With none of the four permissions, the list is delivery, print, split, options. Today print is appended as primary, and the loop later turns it into tertiary because its index is 1. With the new lambda, entries.size() is 1 when print is added, so it is tertiary at once, while delivery at size 0 is primary. When archive is permitted, it takes index 0 and is primary, and delivery moves to index 1. Delivery ends as tertiary both ways, but now without passing through primary.

The order view's side panel takes the list from gridEntries and gets equal entries, so nothing there has to follow. The comment on columns and its example move to the lambda, where the rule now lives. A test should pin down the schemes for the case without permissions and for a case where one permission shifts the later entries by one. The risk to watch is a future insertion in the middle of the list, which would break the link between size and final index, so the comment states that entries are only appended.

@@ -54,10 +54,14 @@
                                                              const Permission& can) {
   const bool locked = !order.canChange();
   QList<GridEntry> entries;
-  // The scheme given here is provisional; the loop at the end sets it by final position.
+  // Left column primary, right column tertiary, by position among those shown. Entries are only
+  // appended, so the size before the append is the new entry's final index. With none of the four
+  // permissions the list is delivery, print, split, options: indexes 0 and 2 are primary, 1 and 3
+  // tertiary.
   auto add = [&](GridAction action, const char* key, const char* icon, bool disabled) {
-    entries.append({action, QString::fromUtf8(key), QString::fromUtf8(icon), disabled,
-                    ButtonColorScheme::primary});
+    const ButtonColorScheme scheme =
+        entries.size() % 2 == 0 ? ButtonColorScheme::primary : ButtonColorScheme::tertiary;
+    entries.append({action, QString::fromUtf8(key), QString::fromUtf8(icon), disabled, scheme});
   };
   if (can(QStringLiteral("archive_order"))) {
     add(GridAction::archive, order.archived ? "desarquivar" : "arquivar", "archive", locked);
@@ -74,12 +78,6 @@
     add(GridAction::couvert, "couvert", "music_note", locked);
   }
   add(GridAction::options, "opcoes", "more_vert", false);
-  // Left column primary, right column tertiary, by position among those shown.
-  for (int i = 0; i < entries.size(); ++i) {
-    // With none of the four permissions the list is delivery, print, split, options: indexes 0 and
-    // 2 are primary, 1 and 3 tertiary.
-    entries[i].scheme = i % 2 == 0 ? ButtonColorScheme::primary : ButtonColorScheme::tertiary;
-  }
   return entries;
 }
 
